When missing rights are added for a user, every box that was ticked or cleared but not yet saved silently goes back to its database value. The whole table is also reset, so a view loses its selection and current row. If reading the rights back fails, the call reports failure although the new rights are already stored, and the table ends up empty.

Adding missing rights should keep unsaved changes to rights that still exist and leave the surviving rows in place. On failure it should leave the shown rows as they were and add nothing to the database.

addMissingRights() does two things today. It inserts one right with VALIDE 0 for each task the user has no right on, inside a Transaction, and commits. Then it calls load(m_user, error), which builds a fresh list with pending set to false in every row and swaps it in between beginResetModel() and endResetModel(). The insert itself is sound, and the trouble comes from using load() as the second step.

The first consequence is lost work. The comment above the function admits that the reload discards pending changes, and nothing tells the user. The screen writes a changed box when its row is left, and it can also submit all rows at once, so in the normal flow there are probably few pending rows at this moment. Still, a box that was just ticked, or one whose update failed, is exactly the kind of change that should not vanish because somebody asked for more rows.

The second consequence is the failure case. The transaction is already committed when load() runs, and load() replaces the rows even when its query fails. A failed read therefore gives -1 with the new rights stored and an empty table on the screen. The caller tests for a result below 0 and can only conclude that nothing was added, which is wrong.

Take a user with rights on tasks A with VALIDE 1 and B with VALIDE 0, where a third task C exists without a right. The user ticks B, so B holds 1 and is pending. Under the present lines addMissingRights() inserts C, reloads and returns 1, and the rows become A 1, B 0 and C 0 with nothing pending. The tick on B is gone. With the new code the result is still 1, but the rows are A 1, B 1 still pending, and C 0 inserted at row 2. A later submit then writes B.

The simplest remedy would be to call submitAll() first. I reject it because it turns a request for more rows into a save of changes the user has not confirmed, and because a failing update on one row would then block the insert. Another remedy is to remember the pending values, call load() and put them back. That keeps the reset, so the selection is still lost, and it does nothing for the failed read.

So I read the rights back inside the transaction and merge them into the existing rows. If the insert, the read or the commit fails, the function returns -1 before m_rows is touched, and Transaction rolls back unless it was committed. The read sees the freshly inserted rights because it runs on the same connection in the same transaction. I call finish() on the insert query before the second statement, after numRowsAffected() has been read, so that no driver has to keep two statements open.

Both load() and addMissingRights() now need the same query, so the reading moves into a file-local function, readRights(). It cannot return rows of the model's own type, because Right is a private struct of RightsModel. A small StoredRight with the task and its VALIDE is enough, and it makes clear that database content has no pending flag. load() keeps its contract: an empty user skips the query, a failed query leaves the list empty, and the reset happens either way.

The merge walks the stored rights by position. At each position it first removes rows whose task is no longer stored, then either inserts the stored right or recognises the row already there. This works because both lists come from SelectRights, whose ORDER BY gives the surviving rows the same relative order each time. I do not compare names with less-than in C++, since the database's collation may differ from QString's ordering. Only equality is used, and a comment beside the query records that dependence on the order.

After the walk, every position up to stored.size() holds the stored task, and any rows beyond that are cut off. If a task appeared twice for one user, the table would therefore still end up with exactly the stored tasks. I expect the pair of UTILISATEUR and TACHE to be unique, but that still has to be checked in the schema, and the merge does not depend on it to finish with the right list.

A pending row keeps its value even if the database value has changed meanwhile, because the user's unsaved choice is what the next submit sends. A row that is not pending takes the stored value, just as the reload does today. A pending change on a right that has been deleted by someone else is dropped with its row. There is nothing left for an update to match, so keeping it would only show a right that does not exist.

Views have to hear about each step, so insertions and removals use the matching begin and end calls, and a changed box emits dataChanged with Qt::CheckStateRole. I want that signal only when the box looks different, for example not when a null VALIDE has become 0. data() already decides the box with toInt() == 1, so I move this test into isChecked() and use it in both places. What data() returns stays the same.

Removing the current row can make a view move its current index, and the screen then submits the row that was left. That call may arrive in the middle of the merge. It may send an update for a right that no longer exists, but it does not change the number of rows, and I hold no reference into m_rows across the begin and end calls. The walk therefore stays consistent.

Callers see a few differences besides the kept changes. The model no longer emits a reset here but row insertions, row removals and dataChanged, so code that waits for modelReset after adding rights would have to change. The call on the screen only looks at the sign of the result, so it probably needs nothing. An error from the read now names RightsModel::addMissingRights as its function instead of RightsModel::load. The returned number is unchanged: with 12 tasks and rights on 9 of them it is still 3.

A test should load a user, tick one box without submitting, add missing rights, and check that the box is still checked and pending while the new tasks are present and unchecked. It should hold a QPersistentModelIndex on an existing row to show that the row survives, and count modelReset signals to be zero. A second case changes VALIDE of a row that is not pending directly in the table and expects the new value. A third deletes a right whose task also has no entry in TACHE any more, and expects its row to disappear. The failed read is harder to provoke, but where it can be, the row count of UTILISATEUR_TACHE and the shown rows must both be as before.

@@ -1,12 +1,13 @@
 /*
  * Keeps one user's rights in memory as table rows and writes changed rows back to the database.
  * load() replaces the rows, setData() changes one and marks it pending, and submitRow() or
- * submitAll() sends what is pending. addMissingRights() inserts with SQL and then goes through
- * load() again, so the rows shown come from the database. The writes use the user of the last
- * load(), which must therefore come first.
+ * submitAll() sends what is pending. addMissingRights() inserts with SQL, reads the rights back
+ * and merges them into the rows, so pending changes and the selection of a view survive. The
+ * writes use the user of the last load(), which must therefore come first.
  */
 #include "RightsModel.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,7 @@
 
 namespace {
 
+// addMissingRights() merges by position and relies on this order being the same on every read.
 const SqlText SelectRights{
     "SELECT A.* FROM UTILISATEUR_TACHE A WHERE A.UTILISATEUR = ? ORDER BY A.UTILISATEUR, A.TACHE",
     "SELECT A.* FROM UTILISATEUR_TACHE A WHERE A.UTILISATEUR = ? ORDER BY A.UTILISATEUR, A.TACHE"};
@@ -29,6 +31,32 @@
     " SELECT CAST(? AS NVARCHAR(50)), T.TACHE, 0 FROM TACHE T WHERE NOT EXISTS"
     " (SELECT 1 FROM UTILISATEUR_TACHE U WHERE U.UTILISATEUR = ? AND U.TACHE = T.TACHE)"};
 
+// One right as the database holds it, without the pending flag of a table row.
+struct StoredRight
+{
+    QString tache;
+    QVariant valide;
+};
+
+bool isChecked(const QVariant& valide)
+{
+    return valide.toInt() == 1;
+}
+
+// Appends the user's rights to `stored` in the order of SelectRights. Nothing is appended when
+// the query fails; `function` is the caller's name for the error.
+bool readRights(const QSqlDatabase& db, Dialect dialect, const QString& user,
+                QList<StoredRight>& stored, DbError* error, const char* function)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!execSql(query, SelectRights.forDialect(dialect), {user}, error, function))
+        return false;
+    while (query.next())
+        stored.append(StoredRight{query.value(u"TACHE"_s).toString(), query.value(u"VALIDE"_s)});
+    return true;
+}
+
 } // namespace
 
 RightsModel::RightsModel(QSqlDatabase db, Dialect dialect, QObject* parent)
@@ -40,15 +68,12 @@
 // calling this.
 bool RightsModel::load(const QString& user, DbError* error)
 {
+    QList<StoredRight> stored;
+    const bool ok = user.isEmpty() ||
+                    readRights(m_db, m_dialect, user, stored, error, "RightsModel::load");
     QList<Right> rows;
-    bool ok = true;
-    if (!user.isEmpty()) {
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        ok = execSql(query, SelectRights.forDialect(m_dialect), {user}, error, "RightsModel::load");
-        while (ok && query.next())
-            rows.append({query.value(u"TACHE"_s).toString(), query.value(u"VALIDE"_s), false});
-    }
+    for (const StoredRight& right : stored)
+        rows.append({right.tache, right.valide, false});
     beginResetModel();
     m_user = user;
     m_rows = rows;
@@ -80,14 +105,15 @@
     return true;
 }
 
-// With 12 tasks and rights on 9 of them, 3 rows are inserted and 3 is returned. The reload
-// discards pending changes. A failed reload also gives -1, although the insert is committed by
-// then.
+// With 12 tasks and rights on 9 of them, 3 rows are inserted and 3 is returned. The rights are
+// read back before the commit, so any failure gives -1 with the database and the rows as they
+// were. Pending changes stay pending, except on rights that are no longer in the database.
 int RightsModel::addMissingRights(DbError* error)
 {
     if (m_user.isEmpty())
         return 0;
     int added = 0;
+    QList<StoredRight> stored;
     {
         Transaction transaction(m_db);
         QSqlQuery query(m_db);
@@ -96,10 +122,51 @@
                      "RightsModel::addMissingRights"))
             return -1;
         added = query.numRowsAffected();
+        // Closed first, so that the read does not need a second open statement.
+        query.finish();
+        if (!readRights(m_db, m_dialect, m_user, stored, error, "RightsModel::addMissingRights"))
+            return -1;
         if (!transaction.commit(error))
             return -1;
     }
-    return load(m_user, error) ? added : -1;
+
+    QSet<QString> storedTasks;
+    for (const StoredRight& right : stored)
+        storedTasks.insert(right.tache);
+
+    // After each step the rows up to and including `row` hold the same tasks as `stored`.
+    for (int row = 0; row < stored.size(); ++row) {
+        const StoredRight& fresh = stored.at(row);
+        while (row < m_rows.size() && !storedTasks.contains(m_rows.at(row).tache)) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_rows.removeAt(row);
+            endRemoveRows();
+        }
+        if (row >= m_rows.size() || m_rows.at(row).tache != fresh.tache) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(row, Right{fresh.tache, fresh.valide, false});
+            endInsertRows();
+            continue;
+        }
+        // The unsaved choice wins over the stored value; the next submit sends it.
+        if (m_rows.at(row).pending)
+            continue;
+        const bool changed = isChecked(m_rows.at(row).valide) != isChecked(fresh.valide);
+        m_rows[row].valide = fresh.valide;
+        if (changed) {
+            const QModelIndex box = index(row, Select);
+            emit dataChanged(box, box, {Qt::CheckStateRole});
+        }
+    }
+
+    // Whatever is left behind the last stored right is no longer in the database.
+    const int kept = static_cast<int>(stored.size());
+    if (m_rows.size() > kept) {
+        beginRemoveRows(QModelIndex(), kept, static_cast<int>(m_rows.size()) - 1);
+        m_rows.remove(kept, m_rows.size() - kept);
+        endRemoveRows();
+    }
+    return added;
 }
 
 int RightsModel::rowCount(const QModelIndex& parent) const
@@ -120,7 +187,7 @@
     const Right& right = m_rows.at(index.row());
     // A null VALIDE converts to 0 and shows as unchecked, as does any number other than 1.
     if (index.column() == Select && role == Qt::CheckStateRole)
-        return right.valide.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+        return isChecked(right.valide) ? Qt::Checked : Qt::Unchecked;
     if (index.column() == Tache && (role == Qt::DisplayRole || role == Qt::EditRole))
         return right.tache;
     return {};
